The vector-interface tests look only at the few words of data memory they expect to change, so an unpack that also writes somewhere else still passes. The worst case is the unpack past the end: if the surplus vectors wrapped to the start of memory instead of being dropped, the test would not notice. Make the unpack tests and the 2-D packet test fail when any other word of data memory changes, cover an unpack that runs one vector past the end, and check that the code stream is in step after each unpack format.

The tests here read data memory at hand-picked words. In the double-buffer test, the lines look at word 0 of quadword 258 and word 3 of quadword 642, and nothing else. If the unpack put a second copy of its vector elsewhere, or got one of the other six words wrong, both checks would still hold. A sampled read says that some data arrived, but not that it arrived only there.

The past-the-end test is where this matters most. It feeds sixteen words, 1 to 16, as four vectors starting at quadword 1022, so two vectors fit and two do not. It then checks a 1 at quadword 1022, an 8 in the last word of memory and 100 in word 0. The 100 comes from a follow-up unpack that targets quadword 0, which is exactly where the third vector would land if the address wrapped. The follow-up overwrites that evidence.

Suppose the unpack wrapped. Quadword 0 would first hold 9 to 12 and then 100 to 103, while quadword 1 would hold 13 to 16. The present checks read 1, 8 and 100 and pass. With a comparison of the whole memory, quadword 1 word 0 is 13 where 0 is expected, so the test fails and says where. When the surplus is really dropped, quadword 1 is still zero and the same comparison passes.

So I want one helper, expectVu1Mem, that takes the runs of words a test expects and treats every other word as zero. It builds the full image of VU1_MEM_QW quadwords, compares it with vu1Mem() and reports the first word that differs, by quadword and word. A plain vector comparison would also catch the error, but the first differing position is what someone needs to see, and printing 4096 words is not useful.

Zero as the background relies on setupVu1Path leaving data memory cleared, which I should confirm before relying on it. The alternative is to fill memory with a marker value first. That would also reveal a stray write of zero, but it would change the starting state of the format cases, and some formats carry fewer than four components. What their missing components hold over a non-zero background is a separate question. The vectors these tests feed are not all zero, so a misplaced one still shows.

The format test has a related weakness. It feeds the code and its data, then compares the leading words with c.expect. If a format consumed too many or too few data words, nothing after it would show the mistake, because the stream simply ends. I append a V4-32 unpack of 101 to 104 at quadword 8. If the format takes too much, it swallows that code; if it takes too little, leftover data is read as a code. Either way quadword 8 would most likely not hold the four values.

The position of that follow-up is deliberate. The code asks for two vectors, so quadwords 0 and 1 are in use, and a third vector written by mistake would go to quadword 2. Putting the follow-up there would repeat the masking problem of the past-the-end test. At quadword 8 the two mistakes stay apart: a stray vector shows in the quadwords between, and a stream out of step shows at 8.

I also want the past-the-end case with nothing covering quadword 0. Three S-32 vectors at quadword 1022 with values 7, 8 and 9 leave exactly one over, and the follow-up goes to quadword 4. The expected memory is four 7s, four 8s, and 100 to 103 at quadword 4. A wrap would leave 9 in quadword 0, and the helper would report quadword 0 word 0 as 9 where 0 is expected. It also exercises the drop with a format that takes one data word per vector.

For the 2-D packet, the path-1 branch only checks the low 15 bits of the tag at quadword 256, and the direct form has no data memory check at all. With path 1, the five quadwords of tag and registers should sit at 256 exactly as they were sent. They start at word 4 of the packet, after the two words of the cnt tag, the flush and the unpack code. With the direct form the data goes to the rasteriser, so the expected memory is empty. A scoped trace names the form, since both run in one test.

The existing checks all stay, because they name particular words and give a more readable failure for the common mistakes. Only tests change, so nothing outside them behaves differently. I have not run any of this, and the new expectations should pass provided the surplus of an unpack is really discarded, as the existing test's name says.

@@ -65,6 +65,24 @@
     vu1ifFeed(v.data(), v.size());
 }
 
+// Words expected in data memory from a quadword on.
+struct MemRun {
+    uint32_t qw;
+    std::vector<uint32_t> words;
+};
+
+// Data memory holds the runs and is zero everywhere else, as setupVu1Path left it. Reading the
+// whole of it shows a write that landed in the wrong place; the first wrong word is reported.
+void expectVu1Mem(const std::vector<MemRun>& runs) {
+    std::vector<uint32_t> want(VU1_MEM_QW * 4, 0);
+    for (const MemRun& r : runs) std::copy(r.words.begin(), r.words.end(), want.begin() + r.qw * 4);
+    const size_t at = size_t(std::mismatch(want.begin(), want.end(), vu1Mem()).first - want.begin());
+    if (at < want.size()) {
+        ADD_FAILURE() << "data memory quadword " << at / 4 << " word " << at % 4 << " is " << vu1Mem()[at]
+                      << ", expected " << want[at];
+    }
+}
+
 TEST(Vu1, UnpacksLandDoubleBufferRelative) {
     setupVu1Path();
     uploadProgram(0, 1, 40);
@@ -77,6 +95,7 @@
     const uint32_t* m = vu1Mem();
     EXPECT_EQ(m[(256 + 2) * 4 + 0], 12u); // third unpack overwrote the first buffer
     EXPECT_EQ(m[(640 + 2) * 4 + 3], 41u);
+    expectVu1Mem({{256 + 2, {12, 22, 32, 42}}, {640 + 2, {11, 21, 31, 41}}});
     EXPECT_EQ(vu1Tops(), 640u);
 }
 
@@ -104,8 +123,14 @@
     setupVu1Path();
     std::vector<uint32_t> w{vu1ifCode(c.cmd, 2, c.imm)};
     w.insert(w.end(), c.data.begin(), c.data.end());
+    // A second unpack lands whole only if the format took exactly its own data. It goes to
+    // quadword 8, so that it cannot cover a vector too many at quadword 2.
+    const std::vector<uint32_t> next{101, 102, 103, 104};
+    w.push_back(vu1ifCode(0x6c, 1, 8));
+    w.insert(w.end(), next.begin(), next.end());
     vu1ifFeed(w.data(), w.size());
     for (size_t i = 0; i < c.expect.size(); i++) EXPECT_EQ(vu1Mem()[i], c.expect[i]) << i;
+    expectVu1Mem({{0, c.expect}, {8, next}});
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vu1Unpack,
@@ -127,6 +152,16 @@
     EXPECT_EQ(vu1Mem()[1022 * 4], 1u);
     EXPECT_EQ(vu1Mem()[1023 * 4 + 3], 8u);
     EXPECT_EQ(vu1Mem()[0], 100u);
+    // The third and fourth vectors (9 to 16) are gone, not wrapped to quadwords 0 and 1: the
+    // second unpack covers quadword 0, but 13 to 16 would show in quadword 1.
+    expectVu1Mem({{1022, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {100, 101, 102, 103}}});
+}
+
+// One vector too many, with the next unpack away from quadword 0, where a wrap would put it.
+TEST(Vu1, UnpackOneVectorPastTheEndLeavesTheStart) {
+    setupVu1Path();
+    feed({vu1ifCode(0x60, 3, 1022), 7, 8, 9, vu1ifCode(0x6c, 1, 4), 100, 101, 102, 103});
+    expectVu1Mem({{1022, {7, 7, 7, 7, 8, 8, 8, 8}}, {4, {100, 101, 102, 103}}});
 }
 
 // A 2-D packet as the packet builder lays it out: cnt tag, flush, unpack or direct code,
@@ -175,7 +210,14 @@
         EXPECT_EQ(vramRead(PSM_CT32, 0, 1, 3, 3), 77u) << path1;
         EXPECT_EQ(vramRead(PSM_CT32, 0, 1, 4, 4), 0u);
         if (path1) {
+            SCOPED_TRACE("path 1");
             EXPECT_EQ(vu1Mem()[256 * 4] & 0x7fff, 4u); // the tag landed at the buffer base
+            // The tag and its four registers, after the cnt tag, the flush and the unpack code.
+            const std::vector<uint32_t> sent(p.begin() + 4, p.begin() + 4 + 5 * 4);
+            expectVu1Mem({{256, sent}});
+        } else {
+            SCOPED_TRACE("direct");
+            expectVu1Mem({}); // straight to the rasteriser
         }
     }
 }
